When the completion benchmark fails, it explains too little. If the names never become ready, it exits with 1 and prints nothing. If a keystroke gets too few candidates, it stops there with a terse message that reads as if an exact count were expected. Make each failure say what went wrong, and report every keystroke that falls short before exiting with 1, without the timing summary.

The benchmark has two ways to fail, and neither tells enough. The first is the wait for `cache->names()`: when `QTest::qWaitFor` gives up after 60'000 ms, `main` returns 1 without a word. Whoever runs it sees a long pause and an exit status, and has to read the source to learn that the names never became ready. The second is the comparison of `offered` with `found`, which does print a line, but then returns at once.

That line is also misleading. Suppose the bare search finds 200 names for a text and the completion offers 150 candidates. Today the output is the quoted text followed by "offers 150, not 200", which suggests that exactly 200 are required. The condition is `offered < found`, so 250 candidates would pass just as 200 do. With the new wording, the same input gives the quoted text and then "the completion offers 150 candidates, fewer than the 200 names that the bare search finds". This says which number belongs to which side, and that the bare search sets a lower bound.

Returning at the first short keystroke hides the pattern. One bad prefix and a whole kind of statement going wrong look the same, although they probably have different causes. I therefore let the loops run on, count the keystrokes and those that fall short, and decide after the loops. If two keystrokes fall short, the present code shows only the first, while the new code prints a line for both and then a total. The price is that a failing run takes as long as a good one, which is acceptable for a benchmark. Comparing the offered names themselves would be a stricter check, but I leave that out: candidates may legitimately include things that the bare search does not know, and this change is about reporting failures, not about redefining them.

Running on must not let a bad run pass for a good one. `sum` and `floor` would then include keystrokes where the two sides did unequal work, so the ratio would mean nothing. The check after the loops comes before the `printf` of the summary and returns 1, so a failing run still prints no timings and still has the same exit status. Equal counts, including zero on both sides, pass as before. For the timeout, I print `preparing.elapsed()` instead of repeating the limit as text, so the message stays true if somebody changes the limit.

All failure messages go to `stderr`, as the existing one does, and a successful run prints the same summary as now. Two things are worth checking by hand: a very short wait should produce the timeout message and status 1, and a temporarily inverted comparison should produce several keystroke lines, a matching total and no summary.

@@ -90,14 +90,20 @@
     preparing.start();
     details->helper->publish(details->description());
     // Waits up to 60 s for the cache to hold names, and fails with 1 if they never arrive.
-    if (!QTest::qWaitFor([&] { return cache->names() != nullptr; }, 60'000))
+    if (!QTest::qWaitFor([&] { return cache->names() != nullptr; }, 60'000)) {
+        std::fprintf(stderr, "the names of %d tables are not ready %lld ms after publishing\n",
+                     objects, static_cast<long long>(preparing.elapsed()));
         return 1;
+    }
     // prepared is the time from publishing to the names being ready.
     const auto prepared = preparing.elapsed();
 
     double slowest = 0;
     double sum = 0;
     double floor = 0;
+    // All keystrokes, and those for which the completion offers less than the bare search finds.
+    int keystrokes = 0;
+    int tooFew = 0;
     // The same words are typed in two places: a table position after join, and a column position
     // after where.
     for (const QString &before : {u"select * from customer_customer_0 c join "_qs,
@@ -119,15 +125,26 @@
                     [&] { offered = completion.complete(text, text.size()).candidates.size(); });
                 sum += time;
                 slowest = std::max(slowest, time);
-                // The completion must offer at least the names the bare search found, or the
-                // timings would compare unequal work.
+                ++keystrokes;
+                // The completion must offer at least as many names as the bare search found, or the
+                // timings would compare unequal work. The remaining keystrokes are tried all the
+                // same, so that one run shows every one that falls short.
                 if (offered < found) {
-                    std::fprintf(stderr, "\"%s\" offers %lld, not %lld\n", qPrintable(text),
-                                 static_cast<long long>(offered), static_cast<long long>(found));
-                    return 1;
+                    std::fprintf(stderr,
+                                 "\"%s\": the completion offers %lld candidates, fewer than the "
+                                 "%lld names that the bare search finds\n",
+                                 qPrintable(text), static_cast<long long>(offered),
+                                 static_cast<long long>(found));
+                    ++tooFew;
                 }
             }
         }
+    }
+    // The sums include unequal work then, so they are not worth printing.
+    if (tooFew > 0) {
+        std::fprintf(stderr, "%d of %d keystrokes get too few candidates; timings left out\n",
+                     tooFew, keystrokes);
+        return 1;
     }
     std::printf("completion among %d tables: slowest keystroke %.2f ms, all %.1f times a bare "
                 "search of a sorted list; names prepared in %lld ms\n",
